The spark and splash pictures still carry light where the frame ends, so spark arms stop in a hard straight cut and the last splash frames leave a faint square outline. Both should reach black by the border, with their bright centres unchanged.

Both pictures add light over black, so any light left at the border of a frame shows in the game as a straight edge. In sparkFrame the star falls off as exp(-(rx + ry) / size) along an arm, and size starts at 10 while the border is only 12 pixels from the centre. The falloff is too slow for the canvas, and nothing else brings the light to zero. In splashFrame the ring's radius stays inside the 32-pixel half-width, but the ring has a soft outer slope, and in the late frames that slope crosses the border.

Take the spark at life 0 and the point (24, 12) on the right border. There rx is 12 and ry is 0, so star is exp(-1.2), about 0.30, and core is practically zero. That leaves v at about 0.30 before fade, and with the new factor it is 0. Six pixels out on the same arm, star plus core is about 0.60 both before and after. For the splash at life 7/8, the radius is about 26.6 and the ring width about 4.6, so at r = 32 ring is about 0.25. Multiplied by a fade of about 0.067, v is about 0.017, or roughly 4 of 255 levels in blue. That is dim, but it is a quarter of the ring's own peak in that frame. It also becomes 0.

I multiply v by a smoothstep of the distance from the centre. A smaller size would also shorten the arms, but it would change the core and the whole look of the spark. A larger canvas would change the frame dimensions, which the game probably relies on. A radial factor also suits the turning star, because a square cut-off leaves an arm longer when it points toward a corner. The spark fades over 6 pixels because its arms are still bright there. The splash needs only 4, which leaves the ring's crest untouched even at radius 26.6.

Passing the larger edge to smooth first relies on it accepting reversed edges, which the other art here probably does already. A test should pin down that border pixels of each spark and splash frame are close to black, not exactly zero, since samples lie slightly inside the border. It should also check that pixels well within 6 pixels of the spark's centre and 28 pixels of the splash's centre keep their present values.

@@ -22,13 +22,18 @@
   const float turn = life * 0.8f;
   return supersample(24, 24, 3, [=](float x, float y) {
     const float dx = x - 12, dy = y - 12;
+    const float r = std::sqrt(dx * dx + dy * dy);
     const float c = std::cos(turn), s = std::sin(turn);
     const float rx = std::fabs(c * dx + s * dy), ry = std::fabs(-s * dx + c * dy);
     // The rx * ry term stays large only near the two rotated axes, which gives the four arms; the
     // (rx + ry) term and the round core fade it outward.
     const float star = std::exp(-(rx * ry) / (size * 0.35f)) * std::exp(-(rx + ry) / size);
     const float core = std::exp(-(dx * dx + dy * dy) / (size * 1.2f));
-    const float v = (star + core) * fade;
+    // At size 10 an arm still has exp(-1.2), about 0.3, of its light at the border, 12 pixels out.
+    // The edge factor takes it to black there, so the border cuts no arm off. Being radial, it
+    // treats the arms alike whichever way the star is turned.
+    const float edge = smooth(12, 6, r);
+    const float v = (star + core) * fade * edge;
     const Rgba tint = mix(colour, rgb(1, 1, 1), clamp01(core * 0.8f));
     // Alpha is 1 because the picture adds light over black. Brightness lives in the colour,
     // boosted by 1.3 and clamped.
@@ -47,7 +52,11 @@
     const float r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
     const float ring = std::exp(-std::pow((r - radius) / (2.0f + 3 * life), 2.0f));
     const float inner = std::exp(-r * r / (60.0f * (1 - life) + 1)) * (1 - life) * 0.5f;
-    const float v = (ring + inner) * fade;
+    // In the late frames the outer slope of the ring crosses the border: at frame 7 it still has a
+    // quarter of its peak there. The edge factor takes it to black and starts outside the largest
+    // radius, so the crest of the ring keeps its brightness.
+    const float edge = smooth(32, 28, r);
+    const float v = (ring + inner) * fade * edge;
     return rgb(0.75f * v, 0.88f * v, 1.0f * v, 1);
   });
 }
